The balance wall's section drawing spells out the same positions again and again. The check sections, the dimension lines and the points at the ends of those lines each add up the widths and heights separately, and the height of the bottom width line is known only after the width chain has been drawn. Correcting one position therefore means finding its copies, and a missed copy leaves points beside their lines. Give the shared positions and the lines of the width chains one definition that these steps use. The drawing must stay exactly the same on window and printer.

The sheet draws the outline, the check sections, the dimension chains, the end points and the title from positions on the section, and nearly every call adds those positions up from the margins again. The right end of B0 is written DX + B1 + B0 in the outline, in the width chain and in the end points. The level DY + H4 + H3 already has a name, yP, which the height chain uses, yet the check sections keep writing the sum out.

The costliest duplication is between the width chain and ChainEnds. The top dimension line runs at DY - 2 * TH inside the `top` lambda, and ChainEnds repeats DY - 2 * TH for its points. The line of B2 runs at DY + HS + 2 * TH in one method, and its two points use the same expression in the other. If somebody moves one of these lines, nothing forces the points to follow, and the drawing still builds without complaint.

The bottom line avoids that copy, but in an awkward way. yBD is a mutable member that starts at 0, WidthChain assigns it, and ChainEnds reads it. That works only because the width chain is drawn before the end points. A position that depends only on HS, DY, TH and the target has no reason to depend on drawing order, so I want it computed wherever it is asked for.

I therefore name the shared positions next to the other measures. The x positions take the name of the width that ends there: xB1, xB2, xB0, xB3, xB4, xB5 and xBD. The levels are yH4, the existing yP, yHS and yH1. All of them are const members initialised from DX, DY and the widths and heights, so they must be declared after DX, DY, WS, HS and WP, because members are initialised in declaration order.

The three chain lines cannot be const members in the same way. They depend on TH, which starts at 0 and is filled in when the scale is set, after the sheet has been constructed. A const member would capture the 0 and put every width line on the edge of the section. Small const member functions, TopLine, ToeLine and BottomLine, read TH at the time of the call, and they also let yBD go along with its assignment.

The main risk is arithmetic rather than logic. The sheet works in float, and a sum grouped differently can differ in its last digit, which would show up in an exact listing of the steps. So each name has to keep the grouping of the expression it replaces. DY + H4 + H3 is evaluated as (DY + H4) + H3, so yP = yH4 + H3 gives the same value. DX + B1 + B0 + B3 likewise equals xB0 + B3 when xB0 is xB1 + B0.

For the same reason I define xB4 as DX + WP and not as xB3 + B4, although the two are equal on paper. The present calls use DX + WP, and WP is a sum of its own that is rounded before DX is added. Continuing the chain from xB3 would look tidier but could shift the B4 extension line by a rounding step. The same holds for xB5, which stays DX + WS.

The level between H0 and H1 needs the same care. The left height chain ends at DY + HS - H1, while its end point and the C section use DY + H0. These are the same level on paper, but they are rounded along different paths. yH1 stands for the first form, and I leave DY + H0 written as it is, because swapping one for the other would be a change to the drawing, however small. Unifying them would be a separate decision.

The expressions that halve a dimension to centre its value also keep their grouping. DY + HS - H1 / 2 - TH becomes yHS - H1 / 2 - TH, with DY + HS still summed first. However, DY + H0 / 2 - 1.5f * TH does not contain DY + H0 as a partial sum, so it stays as it stands. Products such as 0.3f * B5 and 3 * TW are also untouched.

As an example, take B1 = 0.5, B0 = 0.5, B3 = 0.5, B4 = 1, B5 = 0.5, H0 = 4, H1 = 1, H4 = 1 and H3 = 1. Then WS is 3, HS is 5, DX is about 0.3 and DY is about 0.5. Today the right end of B0 is summed to about 1.3 wherever it is needed. Afterwards xB0 holds that same 1.3, with yP at 2.5, yHS at 5.5 and yH1 at 4.5, and the calls receive the same numbers as before.

On the window TH is about 0.1625 for that section. The top line is at about 0.175 and the B2 line would be at about 5.825, both now and afterwards. The bottom line is at about 5.9875, which WidthChain stores in yBD today and BottomLine returns afterwards. On the printer TH is about 0.1083, and the factor 3.5 puts the bottom line near 5.879. The printer and window factors therefore have to move into BottomLine unchanged.

I considered having the chains record their ends while they draw, so that ChainEnds could simply replay them. It would tie points to lines even more closely, but the order does not fit: the width chain draws B0 before B1, while the points go from left to right starting at DX. Recording would need sorting and the removal of repeated positions, only to reproduce today's step order. Shared names remove the duplicated sums without that machinery.

The conditions stay as they are: the B2 entry and its points still appear only when B2 > 0, and the check sections still choose between the two layouts by BD > WP. I keep that comparison on the plain widths, since comparing xBD with xB4 would add DX to both sides and could hide a tiny difference. The D labels still use clearOfE, now written as xB4 + 2 * TW.

Callers ask for the drawing by wall data and target and need no change. A test should compare the full listing of steps for one section with BD > WP and one without, each with and without B2, on window and printer, so that a regrouped sum shows up. It is also worth checking that the points of the width chains lie at the y of their dimension lines, since that agreement is what the shared lines are there to guarantee.

@@ -21,7 +21,7 @@
   // 3. Outline, points 1 to 11.
   void DrawOutline() {
     g.Width(3);
-    g.Outline(DX + B1, DY, DX + B1 + B0, DY,
+    g.Outline(xB1, DY, xB0, DY,
               {{B3, H4}, {B4, H3}, {B5, 0}, {BD - WS, H2}, {0, H1}, {-BD, 0}, {0, -H1},
                {B1 - B2, 0}, {B2, -H0}});
   }
@@ -29,30 +29,30 @@
   // 4. Check sections in red dash-dot, each line followed by its labels.
   void CheckSections() {
     g.SectionPen();
-    g.Line(DX, DY + H4, DX + WP, DY + H4);
-    g.Text(DX - 2 * TW, DY + H4 - TH, "F");
-    g.Text(DX + WP, DY + H4 - TH, "F'");
-    g.Line(DX + 0.3f * B1, DY + H4 + H3, DX + WS + 3 * TW, DY + H4 + H3);
-    g.Text(DX + 0.3f * B1 - 2 * TW, DY + H4 + H3 - TH, "B");
-    g.Text(DX + WS + TW, DY + H4 + H3 - 2 * TH, "B'");
-    g.Line(DX, DY + H0, DX + WS - 0.3f * B5, DY + H0);
+    g.Line(DX, yH4, xB4, yH4);
+    g.Text(DX - 2 * TW, yH4 - TH, "F");
+    g.Text(xB4, yH4 - TH, "F'");
+    g.Line(DX + 0.3f * B1, yP, xB5 + 3 * TW, yP);
+    g.Text(DX + 0.3f * B1 - 2 * TW, yP - TH, "B");
+    g.Text(xB5 + TW, yP - 2 * TH, "B'");
+    g.Line(DX, DY + H0, xB5 - 0.3f * B5, DY + H0);
     g.Text(DX - 3 * TW, DY + H0 - 2 * TH, "C");
-    g.Text(DX + WS - 0.3f * B5, DY + H0 - TH, "C'");
-    g.Text(DX - 3 * TW, DY + HS - TH, "A");
-    g.Text(DX + BD + TW, DY + HS - TH, "A'");
+    g.Text(xB5 - 0.3f * B5, DY + H0 - TH, "C'");
+    g.Text(DX - 3 * TW, yHS - TH, "A");
+    g.Text(xBD + TW, yHS - TH, "A'");
     if (BD > WP) {
       // D-D′'s labels keep three characters clear of E-E′'s when the two sections are close.
-      const float clearOfE = DX + WP + 2 * TW;
-      g.Line(DX + WP, DY + H4 + H3 - 2 * TH, DX + WP, DY + HS + TH);
-      g.Text(DX + WP - TW, DY + H4 + H3 - 3 * TH, "E");
-      g.Text(DX + WP - TW, DY + HS + TH, "E'");
-      g.Line(DX + BD, DY + H4 + H3 - 2 * TH, DX + BD, DY + HS + TH);
-      g.Text(std::max(DX + BD - 2 * TW, clearOfE), DY + H4 + H3 - 3 * TH, "D");
-      g.Text(std::max(DX + BD - 4 * TW, clearOfE), DY + HS + TH, "D'");
+      const float clearOfE = xB4 + 2 * TW;
+      g.Line(xB4, yP - 2 * TH, xB4, yHS + TH);
+      g.Text(xB4 - TW, yP - 3 * TH, "E");
+      g.Text(xB4 - TW, yHS + TH, "E'");
+      g.Line(xBD, yP - 2 * TH, xBD, yHS + TH);
+      g.Text(std::max(xBD - 2 * TW, clearOfE), yP - 3 * TH, "D");
+      g.Text(std::max(xBD - 4 * TW, clearOfE), yHS + TH, "D'");
     } else {
-      g.Line(DX + WP, DY + H4 + H3 - 3 * TH, DX + WP, DY + HS + TH);
-      g.Text(DX + WP - TW, DY + H4 + H3 - 4 * TH, "D");
-      g.Text(DX + WP - 1.2f * TW, DY + HS + TH, "D'");
+      g.Line(xB4, yP - 3 * TH, xB4, yHS + TH);
+      g.Text(xB4 - TW, yP - 4 * TH, "D");
+      g.Text(xB4 - 1.2f * TW, yHS + TH, "D'");
     }
   }
 
@@ -61,58 +61,55 @@
   void WidthChain() {
     g.DimensionPen();
     auto top = [&](float v, std::initializer_list<float> ext, float from, float to, float valueX) {
-      g.WidthEntry(v, ext, DY, DY - 5 * TH, from, to, DY - 2 * TH, valueX, DY - 3 * TH);
+      g.WidthEntry(v, ext, DY, DY - 5 * TH, from, to, TopLine(), valueX, DY - 3 * TH);
     };
-    yBD = printer ? DY + HS + 3.5f * TH : DY + HS + 3 * TH;
-    top(B0, {DX + B1 + B0}, DX + B1, DX + B1 + B0,
-        printer ? DX + B1 + B0 / 2 - 2 * TW : DX + B1 + 0.5f * TW);
-    top(B1, {DX, DX + B1}, DX, DX + B1, printer ? DX + B1 / 2 - 2 * TW : DX + 0.5f * TW);
+    top(B0, {xB0}, xB1, xB0, printer ? xB1 + B0 / 2 - 2 * TW : xB1 + 0.5f * TW);
+    top(B1, {DX, xB1}, DX, xB1, printer ? DX + B1 / 2 - 2 * TW : DX + 0.5f * TW);
     if (B2 > 0) {
-      g.WidthEntry(B2, {DX + B1, DX + B1 - B2}, DY + HS, DY + HS + 3 * TH, DX + B1 - B2, DX + B1,
-                   DY + HS + 2 * TH, printer ? DX + B1 - B2 / 2 - 2 * TW : DX + B1 - B2 - TW,
-                   printer ? DY + HS + TH : DY + HS + 0.5f * TH);
+      g.WidthEntry(B2, {xB1, xB2}, yHS, yHS + 3 * TH, xB2, xB1, ToeLine(),
+                   printer ? xB1 - B2 / 2 - 2 * TW : xB2 - TW,
+                   printer ? yHS + TH : yHS + 0.5f * TH);
     }
-    top(B3, {DX + B1 + B0 + B3}, DX + B1 + B0, DX + B1 + B0 + B3, DX + B1 + B0 + B3 / 2 - 4 * TW);
-    top(B4, {DX + WP}, DX + B1 + B0 + B3, DX + WP, DX + B1 + B0 + B3 + B4 / 2 - 4 * TW);
-    top(B5, {DX + WS}, DX + WP, DX + WS, DX + WP + B5 / 2 - 4 * TW);
-    g.WidthEntry(BD, {DX, DX + BD}, DY + HS, DY + HS + 4 * TH, DX, DX + BD, yBD,
-                 DX + BD / 2 - (printer ? 2.0f : 4.0f) * TW, DY + HS + 2 * TH);
+    top(B3, {xB3}, xB0, xB3, xB0 + B3 / 2 - 4 * TW);
+    top(B4, {xB4}, xB3, xB4, xB3 + B4 / 2 - 4 * TW);
+    top(B5, {xB5}, xB4, xB5, xB4 + B5 / 2 - 4 * TW);
+    g.WidthEntry(BD, {DX, xBD}, yHS, yHS + 4 * TH, DX, xBD, BottomLine(),
+                 DX + BD / 2 - (printer ? 2.0f : 4.0f) * TW, yHS + 2 * TH);
   }
 
   // b. Heights: H0 at the left; H1, H2, H3, H4 at the right.
   void HeightChain() {
-    g.HeightEntry(H0, xL, {DY, DY + HS - H1}, 2 * TW, DX, DY, DY + H0 / 2 - 1.5f * TH, DY + HS - H1,
+    g.HeightEntry(H0, xL, {DY, yH1}, 2 * TW, DX, DY, DY + H0 / 2 - 1.5f * TH, yH1,
                   DY + H0 / 2 + 1.5f * TH, xL - 2 * TW, DY + H0 / 2 - 0.5f * TH);
     auto right = [&](float v, std::initializer_list<float> ext, float up1, float up2, float lo1,
                      float lo2, float valueY) {
       g.HeightEntry(v, xR, ext, DX + WS, WS + 2.5f * DX - TW, up1, up2, lo1, lo2, xR - 2 * TW,
                     valueY);
     };
-    right(H1, {DY + HS, DY + HS - H1}, DY + HS - H1, DY + HS - H1 / 2 - TH, DY + HS,
-          DY + HS - H1 / 2 + 0.5f * TH, DY + HS - H1 / 2 - 0.5f * TH);
+    right(H1, {yHS, yH1}, yH1, yHS - H1 / 2 - TH, yHS, yHS - H1 / 2 + 0.5f * TH,
+          yHS - H1 / 2 - 0.5f * TH);
     right(H2, {yP}, yP, yP + H2 / 2 - TH, yP + H2, yP + H2 / 2 + 0.5f * TH,
           printer ? yP + H2 / 2 - 0.5f * TH : yP + H2 / 2 - TH);
-    right(H3, {DY + H4}, DY + H4, DY + H4 + H3 / 2 - TH, yP, DY + H4 + H3 / 2 + 0.5f * TH,
-          DY + H4 + H3 / 2 - 0.5f * TH);
-    right(H4, {DY}, DY, DY + H4 / 2 - TH, DY + H4, DY + H4 / 2 + 0.5f * TH, DY + H4 / 2 - 0.5f * TH);
+    right(H3, {yH4}, yH4, yH4 + H3 / 2 - TH, yP, yH4 + H3 / 2 + 0.5f * TH,
+          yH4 + H3 / 2 - 0.5f * TH);
+    right(H4, {DY}, DY, DY + H4 / 2 - TH, yH4, DY + H4 / 2 + 0.5f * TH, DY + H4 / 2 - 0.5f * TH);
   }
 
   // 6. Points at the ends of the dimension lines.
   void ChainEnds() {
     g.Width(printer ? 5 : 3);
-    for (float x : {DX, DX + B1, DX + B1 + B0, DX + B1 + B0 + B3, DX + WP, DX + WS})
-      g.Point(x, DY - 2 * TH);
+    for (float x : {DX, xB1, xB0, xB3, xB4, xB5}) g.Point(x, TopLine());
     if (B2 > 0)
-      for (float x : {DX + B1 - B2, DX + B1}) g.Point(x, DY + HS + 2 * TH);
-    for (float x : {DX, DX + BD}) g.Point(x, yBD);
+      for (float x : {xB2, xB1}) g.Point(x, ToeLine());
+    for (float x : {DX, xBD}) g.Point(x, BottomLine());
     for (float y : {DY, DY + H0}) g.Point(xL, y);
-    for (float y : {DY + HS - H1, DY + HS, yP, DY + H4, DY}) g.Point(xR, y);
+    for (float y : {yH1, yHS, yP, yH4, DY}) g.Point(xR, y);
   }
 
   // 7. Title and note.
   void TitleAndNote() {
-    g.TitleAndNote(DX + B1, DY + HS + 4 * TH, " 工程断面图 ", DX + B1 + 30 * TW,
-                   printer ? DY + HS + 4 * TH : DY + HS + 5 * TH);
+    g.TitleAndNote(xB1, yHS + 4 * TH, " 工程断面图 ", xB1 + 30 * TW,
+                   printer ? yHS + 4 * TH : yHS + 5 * TH);
   }
 
   // 8. A drawing that cannot be built with finite numbers names the input that overflows.
@@ -128,12 +125,20 @@
   const float DY = 0.1f * HS;
   const float DX = 0.1f * WS;
   const float WP = B1 + B0 + B3 + B4;  // front edge of the platform
-  // The bottom chain's line.
-  float yBD = 0;
-  // Where the height chains stand, and the platform level.
+  // The verticals the steps share, each named after the width that ends there. The order of the
+  // sums is part of the drawing: in single precision another grouping moves the last digit.
+  const float xB1 = DX + B1, xB2 = xB1 - B2, xB0 = xB1 + B0, xB3 = xB0 + B3;
+  const float xB4 = DX + WP, xB5 = DX + WS, xBD = DX + BD;
+  // The levels they share: the end of H4, the platform, the section's bottom, the top of H1.
+  const float yH4 = DY + H4, yP = yH4 + H3, yHS = DY + HS, yH1 = yHS - H1;
+  // Where the height chains stand.
   const float xL = DX / 2;
   const float xR = WS + 2 * DX;
-  const float yP = DY + H4 + H3;
+  // Where the width chains' lines run, known once the scale has set the character cell: above
+  // the section, under the toe (B2) and at the bottom (BD).
+  float TopLine() const { return DY - 2 * TH; }
+  float ToeLine() const { return yHS + 2 * TH; }
+  float BottomLine() const { return printer ? yHS + 3.5f * TH : yHS + 3 * TH; }
 };
 
 }  // namespace
